When a database write fails during a conveyancer transfer, for example on a full disk, the program keeps walking the property file, says "Done" and leaves the error pending on the shared engine, so later writes and locks fail too. "Done" also follows the messages for tables that cannot be opened or are in use.

A transfer should stop at the first database error, give the reason, leave the engine usable and say "Done" only after a complete run. A file whose agenda or settlement book entries were not all handled must keep its old conveyancer and stay uncounted, so running the transfer again finishes the job. Renaming should stop at such an error as well.

RunTransferConveyancer ends with AfxMessageBox(kTransferDone) outside the block that opens and locks the tables. That box therefore appears on every path once both questions are answered with Yes. If Open returns false, "Done" comes up although nothing was attempted. If code4lock is refused, the user reads kEditInUse and then "Done". If a write fails in TransferFiles, the user reads only "Done".

The write failure is the worst of the three because nothing looks at it. TransferFiles returns an int that RunTransferConveyancer ignores, and the results of d4flush are dropped. The engine does record the failure: a negative errorCode stays pending, and by its documented contract the calls that write, lock or start transactions then fail with that code until somebody clears it. The success path never calls error4set once TransferFiles has started its walk. The connection is shared, so one full disk during a transfer can make unrelated saves fail later in the session.

Walk has no notion of an error either. Its loop runs from 1 to count, calls each() when d4go returns 0, and otherwise just steps the progress bar. After a failed write it still goes through every remaining record number, although no change can reach the file any more. Ending the loop as soon as a negative code is pending loses nothing that could have been saved. Positive codes are ordinary results such as r4entry or r4eof, so the test has to be "less than 0" and not "different from 0".

I put that test in a small helper, HasFailed, and use it in the loop condition of Walk. RenameUser goes through the same Walk, so it stops early too without a change of its own. Each of its later walks finds the pending error before the first record and ends at once. Its signature stays void and the error stays on the engine, so its caller in the user list finds the same kind of state after a failure as it does today.

Inside TransferFiles the order of work matters. The present callback puts the new name in props, increments moved, and only then goes through agenda and settbook. The props change sits in the record buffer until the table moves on. If an agenda write fails in between, that buffer holds a new conveyancer for a file whose entries are incomplete, and the file has already been counted. Only the pending error keeps the buffer from being written when the table is closed.

That would be a trap for the error clearing I want to add. If the error were cleared while such a buffer was still alive, closing props could write it. The file would then carry the new name in props while some agenda entries kept the old one, and a second run would not repair this, because TransferFiles finds its files through CONVEY in props. So I handle the agenda and settlement book entries first and touch props only when both have succeeded.

For that, ForEachOfFile has to report how it ended, so it returns a bool. The step to the next record writes the one just changed. By the time its loop ends, each change has therefore been handed to the table or the engine has an error pending. Checking HasFailed once after the loop is enough, and the callbacks stay as they are.

The final flush has the same ordering concern. Today it goes props, agenda, settbook. When the engine holds changed records back until a flush, props could reach the disk and agenda could then fail, which is again the state a second run cannot repair. I flush agenda, settbook and then props, and break at the first negative result. In the same place I drop the vector named files, which nothing fills, and shorten the comment that speaks of a file list.

Take three unsettled files of USER1 that go to USER9, with the disk filling up on the second agenda entry of the second file. Under the present lines moved is already 2 when that write fails, the walk runs on to the last record number, and the user sees "Done". Under the new lines the callback returns before it touches props for the second file, the walk ends, and the result is 1. The user is told that the transfer could not be completed because the disk is full. A second run skips the first file, whose props record names USER9, and finds the second one again. Its first agenda entry no longer matches USER1 and is left alone, and the second entry is changed.

One inexact case remains in the count. The props record itself is written by the next move or by the flush, so if exactly that write fails, moved includes that file. I could flush props after every file to avoid this, but that would defeat any write buffering for the sake of a number that RunTransferConveyancer does not use. A comment at the increment says so. The file can still be found by a second run, since its stored props record keeps the old name.

I considered a transaction around the whole transfer, since the engine offers code4tranStart and code4tranRollback. It would give an all-or-nothing result, but how a rollback treats the whole-table locks and whether a log must be open first would still have to be checked. The transfer can simply be repeated once props comes last, so the ordering gives a sound recovery with much less risk. The message therefore tells the user that files already transferred stay with the new conveyancer and that running the transfer again moves the rest.

For the dialog side I split the tail of RunTransferConveyancer into LockTables and TransferUnsettled. LockTables puts the engine's lockAttempts back directly after code4lock, so one restore replaces the two on the separate paths. The transfer then runs with the engine's usual setting, which should make no difference because the three tables are already locked as a whole. TransferUnsettled returns true only for a run without an error, and that is the only case in which "Done" is shown.

The error must be read and cleared after tables.Close(), not before. While it is pending, the close cannot write a leftover change, and a failure during the unlock or the close is noticed as well. StopReason translates error4osCode for a full disk, a folder that refuses writes and a failing device, and otherwise gives the engine's own code. It runs before error4set, because clearing the error would lose the reason.

Tests should pin down that a refused lock gives exactly one message, kEditInUse, with no "Done" after it, and that an Open failure also ends without "Done". A simulated write failure in agenda should leave the CONVEY of that file's props record unchanged and error4code at 0 once RunTransferConveyancer returns. It should also show that a second run completes the move. An undisturbed transfer should give the same tables, the same count and the same "Done" as today, which is also what the bench program relies on when it calls TransferFiles with a null progress.

@@ -9,6 +9,7 @@
 #include "platform/xbase/xbase.h"
 #include "programs/useradmin/user_list.h"
 
+#include <cerrno>
 #include <mutex>
 
 namespace useradmin {
@@ -19,6 +20,8 @@
 // and closes. RunTransferConveyancer does this for a transfer, after the dialog has supplied the
 // new name and two questions have been answered with Yes. Names are compared without their
 // trailing padding.
+// An error of the engine, such as a failed write, ends RenameUser and TransferFiles early. It is
+// left pending on the engine, where the caller can read it and has to clear it.
 const char* const kTransferQuestion = "Transfer all unsettled Files, Daily Agenda and Settlement Book From %s to %s";
 const char* const kTransferSure = "Are You Sure !!!";
 const char* const kTransferDone = "Done";
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int kLockAttempts = 2;
+
+// Shown when a transfer ends early; %s is the text of StopReason.
+const char* const kTransferStopped =
+    "The transfer could not be completed: %s.\n\n"
+    "Files already transferred stay with the new conveyancer. "
+    "Run the transfer again to move the remaining files.";
 
 void RegisterTemplate() {
     // The template is registered once per process, however many times the dialog is constructed.
@@ -73,9 +82,14 @@
     d4tagSelect(table, t);
 }
 
+// Whether an error is pending on the table's engine. Errors are negative and make every later
+// write fail until they are cleared; positive codes are ordinary results.
+bool HasFailed(DATA4* table) { return error4code(d4code(table)) < 0; }
+
 // Visits records by number and makes no check of a deletion mark. The count is taken once, so
-// records appended meanwhile are not visited. A number that cannot be read is skipped but still
-// moves the progress bar; progress may be null.
+// records appended meanwhile are not visited. A number that is out of range is skipped but still
+// moves the progress bar, while a pending error ends the walk, as nothing more could be written.
+// progress may be null.
 void Walk(DATA4* t, const char* text, RunProgress* progress, const std::function<void()>& each) {
     const long count = d4recCount(t);
     if (progress) {
@@ -84,14 +98,15 @@
         progress->SetPos(0);
     }
     // Record-number order whatever tag is selected.
-    for (long rec = 1; rec <= count; ++rec) {
+    for (long rec = 1; rec <= count && !HasFailed(t); ++rec) {
         if (d4go(t, rec) == 0) each();
         if (progress) progress->StepIt();
     }
 }
 
-// The records of `table` (REF_TAG selected) with the reference `key` (as stored in props).
-void ForEachOfFile(DATA4* table, const CString& key, const std::function<void()>& each) {
+// The records of `table` (REF_TAG selected) with the reference `key` (as stored in props). False
+// when the engine failed on the way, so that some of them may be unchanged.
+bool ForEachOfFile(DATA4* table, const CString& key, const std::function<void()>& each) {
     CString wanted = key;
     wanted.TrimRight();
     // The callback must leave REFNUM and the table's position alone, because d4skip continues from
@@ -100,6 +115,8 @@
         if (FieldTextTrimmed(table, "REFNUM") != wanted) break;
         each();
     }
+    // The step to the next record has written the last change, or has left its error pending.
+    return !HasFailed(table);
 }
 
 }  // namespace
@@ -184,8 +201,7 @@
     SelectTag(tables.agenda, "REF_TAG");
     SelectTag(tables.settbook, "REF_TAG");
     int moved = 0;
-    std::vector<CString> files;
-    // The file list first: positioning the other tables leaves props where it is.
+    // Positioning the other tables leaves props where it is.
     Walk(tables.props, "Processing Property file.......", progress, [&] {
         if (FieldTextTrimmed(tables.props, "CONVEY") != oldName) return;
         // The key keeps its stored padding for the seek, while the trimmed copy serves for
@@ -202,20 +218,28 @@
         cancelled.Trim();
         settled.Trim();
         if (!cancelled.IsEmpty() || !settled.IsEmpty()) return;
-        PutLayoutText(tables.props, "CONVEY", newName);
-        ++moved;
-        ForEachOfFile(tables.agenda, key, [&] {
+        // The entries go first and props last. A file is found through its props record, so one
+        // that was interrupted keeps the old name there and is picked up by the next transfer.
+        const bool agendaMoved = ForEachOfFile(tables.agenda, key, [&] {
             // Entries of the file that name someone else are kept; only the old conveyancer's own
             // are handed over.
             if (FieldTextTrimmed(tables.agenda, "CONVEY") == oldName) PutLayoutText(tables.agenda, "CONVEY", newName);
             if (FieldTextTrimmed(tables.agenda, "TAGNAME") == oldName) PutLayoutText(tables.agenda, "TAGNAME", newName);
         });
-        ForEachOfFile(tables.settbook, key, [&] {
+        if (!agendaMoved) return;
+        const bool settbookMoved = ForEachOfFile(tables.settbook, key, [&] {
             if (FieldTextTrimmed(tables.settbook, "CONVEY") == oldName)
                 PutLayoutText(tables.settbook, "CONVEY", newName);
         });
-    });
-    for (DATA4* t : {tables.props, tables.agenda, tables.settbook}) d4flush(t);
+        if (!settbookMoved) return;
+        PutLayoutText(tables.props, "CONVEY", newName);
+        // The props record is written by the next move or by the flush below. If that very write
+        // fails, the number includes this file.
+        ++moved;
+    });
+    // props comes last here too, and is not flushed when the entries could not be written.
+    for (DATA4* t : {tables.agenda, tables.settbook, tables.props})
+        if (d4flush(t) < 0) break;
     return moved;
 }
 
@@ -249,6 +273,75 @@
     EndDialog(IDOK);
 }
 
+namespace {
+
+// What stopped the transfer, for kTransferStopped. To be called while the error is still pending,
+// as the reason is lost when the error is cleared.
+CString StopReason(CODE4* c4) {
+    switch (error4osCode(c4)) {
+        case ENOSPC:
+            return "the disk is full";
+        case EACCES:
+        case EROFS:
+            return "the data folder cannot be written";
+        case EIO:
+            return "the disk reported a failure";
+        default:
+            break;
+    }
+    CString text;
+    text.Format("database error %d", error4code(c4));
+    return text;
+}
+
+// Locks props, agenda and settbook as one group. When that is refused, the user is told and the
+// engine is left without queued locks or a pending error.
+bool LockTables(CODE4* c4, RenameTables& tables) {
+    // Drops locks queued earlier on this shared engine, so the group holds just these three
+    // tables.
+    code4lockClear(c4);
+    // Few attempts, so a table in use elsewhere soon leads to the message. The engine's own
+    // setting is put back straight after.
+    const int attempts = c4->lockAttempts;
+    c4->lockAttempts = kLockAttempts;
+    tables.AddLocks();
+    const bool locked = code4lock(c4) == 0;
+    c4->lockAttempts = attempts;
+    if (locked) return true;
+    error4set(c4, 0);
+    code4lockClear(c4);
+    AfxMessageBox(kEditInUse);
+    return false;
+}
+
+// Opens and locks the tables, transfers, and closes them again. True when the transfer ran to its
+// end without an error; otherwise the user has already been told why it did not.
+bool TransferUnsettled(const AdminData& data, const CString& oldName, const CString& newName, CWnd* parent) {
+    RenameTables tables;
+    if (!tables.Open(data, true)) return false;
+    CODE4* c4 = data.engine;
+    if (!LockTables(c4, tables)) return false;
+    {
+        // The inner block destroys the progress window before the locks are released;
+        // TransferFiles has flushed its changes by then.
+        CAdminProgressWnd progress(parent, "Processing Databases");
+        TransferFiles(tables, oldName, newName, &progress);
+    }
+    code4unlock(c4);
+    code4lockClear(c4);
+    tables.Close();
+    // An error is looked at only now: while it was pending, closing could not write a change left
+    // over from the interrupted run. It is cleared for the other users of this engine.
+    if (error4code(c4) >= 0) return true;
+    CString text;
+    text.Format(kTransferStopped, StopReason(c4));
+    error4set(c4, 0);
+    AfxMessageBox(text);
+    return false;
+}
+
+}  // namespace
+
 void RunTransferConveyancer(const AdminData& data, const CString& oldNameIn, CWnd* parent) {
     CString oldName = oldNameIn;
     oldName.TrimRight();
@@ -268,36 +361,7 @@
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     if (AfxMessageBox(kTransferSure, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
 
-    RenameTables tables;
-    if (tables.Open(data, true)) {
-        CODE4* c4 = data.engine;
-        const int attempts = c4->lockAttempts;
-        // Drops locks queued earlier on this shared engine, so the group holds just these three
-        // tables.
-        code4lockClear(c4);
-        // Few attempts, so a table in use elsewhere soon leads to the message. The engine's own
-        // setting is put back on both paths below.
-        c4->lockAttempts = kLockAttempts;
-        tables.AddLocks();
-        if (code4lock(c4) != 0) {
-            error4set(c4, 0);
-            code4lockClear(c4);
-            c4->lockAttempts = attempts;
-            AfxMessageBox(kEditInUse);
-        } else {
-            {
-                // The inner block destroys the progress window before the locks are released;
-                // TransferFiles has flushed its changes by then.
-                CAdminProgressWnd progress(parent, "Processing Databases");
-                TransferFiles(tables, oldName, newName, &progress);
-            }
-            code4unlock(c4);
-            code4lockClear(c4);
-            c4->lockAttempts = attempts;
-        }
-        tables.Close();
-    }
-    AfxMessageBox(kTransferDone);
+    if (TransferUnsettled(data, oldName, newName, parent)) AfxMessageBox(kTransferDone);
 }
 
 }  // namespace useradmin
